The configuration tests cover one good file followed by loads that fail, but not a good load that follows another good load. Check that the newer file's path and values then take over and that a setting present only in the earlier file is gone, so stale settings cannot slip through.

The comment at the top describes the sequence that the configuration test covers today: a good file, then a missing one, then a broken one. That pins down what must survive a failed load, but says nothing about a load that succeeds while something is already held. The contract of loadConfiguration is that the file at the given path replaces the previous contents. A version that merged the new file into the old one would break that contract and still satisfy the sequence described there.

Take a first file with Type 2 and Level "loud", and a second file with only Type 3. After both loads, getInt on the type key should return 3, and getString on the level key with the default "information" should return "information". A merging load would also return 3 for the type, so checking that value alone proves little. It would still return "loud" for the level, and that is the difference I want a test to catch. The present checks never try this pair of loads, so they cannot tell the two behaviours apart.

I prefer a separate test to more lines at the end of the existing one. The checks there depend on the good file still being loaded: the not-found message ends with its path, and the failed integer read needs its "loud" value. ZelvinFileConfiguration is a process-wide store, so the new test has to load both of its own files and assume nothing about what an earlier test left behind. I also read "loud" between the two loads, because otherwise the later default could simply mean that the level was never loaded.

The path deserves two checks. path() should return the second file, and a getInt on the now absent level key should throw Poco::NotFoundException with a message that names the second file. This ties the error text to the current file after a switch, whereas the existing message check uses the good file. The opening comment needs a sentence about the new sequence so that it still describes the tests fully.

@@ -3,7 +3,8 @@
  * typed values and reports failures. The path test creates files in the test binary's real folders
  * and removes them at the end, so results depend only on what this run writes. The configuration
  * test loads a good file, then a missing one and a broken one, and checks that the loaded path and
- * values survive the failed loads.
+ * values survive the failed loads. A further configuration test loads two good files in turn and
+ * checks that nothing of the first one remains.
  */
 #include "System.h"
 #include "ZelvinFileConfiguration.h"
@@ -82,3 +83,23 @@
     EXPECT_THAT(thrownText<Poco::SyntaxException>([&] { pConfig->getInt("Log.Level[@value]"); }),
                 HasSubstr("\"loud\""));
 }
+
+TEST(zutil_Configuration, LaterGoodLoadReplacesPathAndValues)
+{
+    ZelvinFileConfiguration* pConfig = ZelvinFileConfiguration::getInstance();
+    TempDir dir;
+    const std::string first = dir / "First.xml";
+    const std::string second = dir / "Second.xml";
+    // Only the first file has a level, so a load that merged the two would still find "loud".
+    writeFile(first, logConfig("<Type value=\"2\"/><Level value=\"loud\"/>"));
+    writeFile(second, logConfig("<Type value=\"3\"/>"));
+
+    pConfig->loadConfiguration(first);
+    EXPECT_EQ("loud", pConfig->getString("Log.Level[@value]", "information"));
+    pConfig->loadConfiguration(second);
+    EXPECT_EQ(second, pConfig->path());
+    EXPECT_EQ(3, pConfig->getInt("Log.Type[@value]"));
+    EXPECT_EQ("information", pConfig->getString("Log.Level[@value]", "information"));
+    EXPECT_EQ("Not found: configuration key Log.Level[@value] in " + second,
+              thrownText<Poco::NotFoundException>([&] { pConfig->getInt("Log.Level[@value]"); }));
+}
